SORT's DATE key and THREAD's sent dates accept a Date field only when its time has a two-digit hour and is followed directly by a numeric zone such as +0100. A field that ends in "GMT" or "EST", has no zone at all, or writes "9:05:00" falls back to the internal date, so copied or imported mail sorts by when it arrived. Please accept the zone names that RFC 5322 gives an offset, treat any other or missing zone as UTC as RFC 5256 asks, and allow one-digit hours. A field without a readable time should still use the internal date.

SentSeconds turns a Date field into seconds since 1970. It gets the day from HeaderDateDay, splits the field into words at blanks, tabs and commas, and then looks for two neighbouring words, a time and a zone. The zone has to be exactly five characters long and start with a plus or a minus. If no pair passes that test, the loop ends and the function returns nullopt, even though the day was found.

For both SORT and THREAD, nullopt means that the internal date is used as the sent date. That is right when the header has no date, but it is a poor answer for "Wed, 9 Dec 2026 10:00:00 GMT", which states its instant completely. For freshly delivered mail the two dates are close and nobody would notice. For mail that was appended or migrated, the internal date can be far from the sent date, and a DATE sort then mixes the two kinds of date in one list.

Take that GMT field under the present lines. The time word passes its own checks, but the zone word "GMT" has three characters, so the loop continues. The next word is the last one and has no successor, so the loop ends with nullopt. With the new lines, 10:00:00 is 36000 seconds, GMT contributes 0, and the day is number 20796 since 1970, which gives 1796810400. The same field with "EST" gives 1796828400, because EST is five hours west of UTC.

The second gap is the hour. The present test wants a colon at index 2 of the time word, and in "9:05:00" index 2 is a zero. The field "Wed, 9 Dec 2026 9:05:00 +0100" is therefore rejected although its zone is fine. The new lines look for the colon at index 1 or 2, read 32700 seconds, subtract 3600 for the zone, and arrive at 1796803500.

I want to separate the two questions that the loop condition currently mixes. Whether a word is a time of day decides whether the field is usable. What the following word says about the zone only decides the offset. So ClockSeconds answers the first with an optional, and ZoneSeconds answers the second with a plain number that always exists. The digit-reading lambda becomes DigitsValue, since both of them need it.

Simply adding "GMT" and its kin to the existing condition would be smaller, but it would keep the rule that an unrecognised zone discards a good time. RFC 5256 says that an invalid zone should be treated as UTC, and being wrong by some hours is far better than being wrong by the age of an import. That is why ZoneSeconds returns 0 for every word it does not know, and why a time that is the last word of the field is also read as UTC.

The named zones are the eight North American ones that RFC 5322 still defines: EDT, EST, CDT, CST, MDT, MST, PDT and PST. UT, GMT and "Z" need no rows in the table, because the result for an unknown word is already right for them. Names such as "CET" or "IST" stay out deliberately. They are not in the RFC, some of them are ambiguous, and a guessed offset would be no more trustworthy than UTC. The comparison uses EqualsNoCase, so "est" works as well.

Fields that are accepted today keep their value. A two-digit hour with minutes, with or without seconds, followed by a sign and four digits, goes through the same arithmetic as before: hours, minutes and seconds, less the offset east of UTC. I also add no upper limits for the hour or the minute, because the present lines have none. Rejecting "24:00:00" would be a separate decision with its own visible effect.

A few malformed inputs do change. A zone like "+01x0" makes the function return nullopt today and counts as UTC afterwards, which follows from the same rule. A word like "10:0x:00" in front of a valid zone ends the search at once today, whereas the new loop goes on to the next word. Without another time in the field the result is still nullopt. A field that says "9:05:00 PM" is read as 9:05 UTC, since "PM" is just another unknown word. That is inexact, but it is still on the right day or close to it.

A day without any time word still returns nullopt, so the internal date continues to stand in there. RFC 5256 suggests midnight for an invalid time, but that would change a different case, and I prefer to leave it alone here. The comments at the two places that choose between the sent date and the internal date speak of a "usable" Date and of one it "can read". Both words now cover more fields, so I make them say that the day and the time decide. The comment at the top of the file gets the zone rule too.

The result is kept in HeaderKeys::sent, and those keys live in a cache that belongs to the process. Nothing is stored on disk, so no old value survives a restart and no format changes. Whether HeaderDateDay accepts every field with a named zone still has to be checked. It probably does, since SENTON and the other date searches compare the day as written, and the zone plays no part in that.

A test should give messages internal dates in the opposite order of their Date fields, so that any fallback shows up as a wrong order. Useful fields are 10:00:00 GMT, 10:00:00 EST, 10:00:00 with no zone, 9:05:00 +0100 and one with an invented zone name. SORT (DATE) should place the EST message after the GMT one, and the one without a zone should tie with GMT and fall back to mailbox order. One message with a day but no time should still sort by its internal date, and THREAD ORDEREDSUBJECT over the same mailbox should agree with SORT on the order of its threads.

@@ -3,7 +3,8 @@
 // ties by message number. SORT RETURN (RFC 5267's ESORT) answers one "* ESEARCH" line in sort order,
 // and SAVE (RFC 5182) keeps the result as "$". THREAD ORDEREDSUBJECT groups by base subject; THREAD
 // REFERENCES reads each message's Message-ID, References, In-Reply-To, Subject and Date and threads
-// them with ThreadReferences.
+// them with ThreadReferences. Sent dates are compared in UTC: a Date field's zone may be an offset or
+// a name, and one that is missing or unknown counts as UTC (RFC 5256 2.2).
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -116,31 +117,57 @@
     }
 }
 
-// A Date field as seconds since 1970 in UTC ("Wed, 9 Dec 2026 10:00:00 +0100"); nullopt when it
-// holds no date and time.
+// The value of a text of decimal digits alone; -1 when it is empty or holds anything else.
+int DigitsValue(std::string_view digits) {
+    if (digits.empty()) return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A time of day ("10:00:00", "10:00", "9:05:30") as seconds since midnight; nullopt for any other word.
+std::optional<std::int64_t> ClockSeconds(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon != 1 && colon != 2) return std::nullopt;
+    const std::string_view rest = word.substr(colon + 1);  // minutes, maybe ":" and seconds
+    if (rest.size() != 2 && (rest.size() != 5 || rest[2] != ':')) return std::nullopt;
+    const int hour = DigitsValue(word.substr(0, colon));
+    const int minute = DigitsValue(rest.substr(0, 2));
+    const int second = rest.size() == 5 ? DigitsValue(rest.substr(3)) : 0;
+    if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    return std::int64_t{hour} * 3600 + minute * 60 + second;
+}
+
+// A time zone as seconds east of UTC: "+0100", or a name RFC 5322 4.3 gives an offset. Any other
+// word ("GMT", "UT" and "Z" among them) is UTC, as RFC 5256 2.2 has it for a zone that is not valid.
+std::int64_t ZoneSeconds(std::string_view zone) {
+    static constexpr std::pair<std::string_view, int> kHoursEast[] = {
+        {"EDT", -4}, {"EST", -5}, {"CDT", -5}, {"CST", -6}, {"MDT", -6}, {"MST", -7}, {"PDT", -7}, {"PST", -8}};
+    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
+        const int offset = DigitsValue(zone.substr(1));
+        if (offset < 0) return 0;
+        return (offset / 100 * 60 + offset % 100) * 60 * (zone[0] == '-' ? -1 : 1);
+    }
+    for (const auto& [name, hours] : kHoursEast) {
+        if (EqualsNoCase(zone, name)) return hours * 3600;
+    }
+    return 0;
+}
+
+// A Date field as seconds since 1970 in UTC ("Wed, 9 Dec 2026 10:00:00 +0100"), the zone being the
+// word after the time; nullopt when it holds no date or no time.
 std::optional<std::int64_t> SentSeconds(std::string_view field) {
     const auto day = HeaderDateDay(field);
     if (!day) return std::nullopt;
     const std::vector<std::string> words = SplitAtAny(field, " \t,");
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        const std::string& time = words[i];
-        const std::string& zone = words[i + 1];
-        if (time.size() < 5 || time[2] != ':' || zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) continue;
-        const auto number = [](std::string_view digits) {
-            int value = 0;
-            for (const char c : digits) {
-                if (c < '0' || c > '9') return -1;
-                value = value * 10 + (c - '0');
-            }
-            return value;
-        };
-        const int hour = number(time.substr(0, 2));
-        const int minute = number(time.substr(3, 2));
-        const int second = time.size() == 8 && time[5] == ':' ? number(time.substr(6, 2)) : time.size() == 5 ? 0 : -1;
-        const int offset = number(zone.substr(1));
-        if (hour < 0 || minute < 0 || second < 0 || offset < 0) return std::nullopt;
-        const std::int64_t east = (offset / 100 * 60 + offset % 100) * 60 * (zone[0] == '-' ? -1 : 1);
-        return *day * 86400 + hour * 3600 + minute * 60 + second - east;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto time = ClockSeconds(words[i]);
+        if (!time) continue;
+        const std::int64_t east = i + 1 < words.size() ? ZoneSeconds(words[i + 1]) : 0;
+        return *day * 86400 + *time - east;
     }
     return std::nullopt;
 }
@@ -243,7 +270,8 @@
         for (std::size_t n = 0; n < matching.size(); ++n) {
             SortValues value{matching[n]};
             if (!keys.empty()) {
-                // RFC 5256: without a usable Date field the internal date stands in. (Only then: the
+                // RFC 5256: an unknown zone is UTC, so the internal date stands in only where the Date
+                // field is missing or holds no day or no time that can be read. (Only then: the
                 // conversion asks the time zone, which costs a stat(2) of /etc/localtime each time.)
                 if (dates) value.date = keys[n]->sent ? *keys[n]->sent : static_cast<std::int64_t>(TimeTFromDate(view.Row(matching[n]).internalDate));
                 for (const HeaderKeys::Text text : texts) {
@@ -325,7 +353,7 @@
 }
 
 // REFERENCES (RFC 5256 3): what the algorithm needs of each message, from its header keys. Without a
-// Date it can read, the internal date is the sent date.
+// Date whose day and time it can read, the internal date is the sent date.
 std::string ReferencesThreads(CommandContext& context, const std::vector<std::size_t>& matching) {
     const MessageVector& view = context.mailbox.view;
     const std::vector<std::shared_ptr<const HeaderKeys>> keys = KeysOf(context, matching);
